Confirming a topic's nickname in the status bar should do only what the user asked. Today, confirming the name exactly as it is displayed drops the stored name's leading slash and reports a configuration change. A real rename is announced before the record holds it, and parse errors caught earlier stay listed under the old name. The label also comes out wider after renaming to a non-ASCII name than after loading it, and some long names push it past its width limit. Confirming an unchanged name should change nothing stored, and a rename should leave record, label and listed errors in agreement.

The trouble starts with two views of one name. UpdateStatusBar reads the nickname from the record and drops one leading slash before drawing it, so the user sees a shorter text than the one that is stored. UpdateNickName receives the text from the editor and compares it directly with the stored name. It takes no account of the slash that the display has dropped.

Take a topic whose stored nickname is "/camera/front". The label shows "camera/front". If the user opens the editor and confirms that text, UpdateNickName compares "camera/front" with "/camera/front", finds them different, emits SignalConfigChanged and stores "camera/front". Nothing was renamed, yet the record has changed and the configuration is reported as modified. With the new check, the typed text equals the displayed form of the stored name, so the record keeps "/camera/front" and no signal goes out.

The check has to accept two forms, the stored name itself and its displayed form. The first covers a name that was typed with a slash and confirmed again, because after a rename the label shows the stored text with its slash. The second covers the name as UpdateStatusBar draws it. I put the slash rule into one small helper, ShownNameOf, which both UpdateStatusBar and the check use, so the two cannot drift apart.

I considered comparing the typed text with what the label currently displays, since that sounds like the most direct meaning of unchanged. It depends, however, on whether EditLabel updates its own text before it emits CompleteEdit. If it does, every rename would look unchanged and be lost. The record is the safer reference, because only UpdateNickName writes the typed name to it here.

Another option is to strip the slash after a rename as well. That would change the text a user sees directly after typing "/front", and the present comment says explicitly that this path keeps the slash. I leave that alone. When the name counts as unchanged, I redraw the typed text, which is either the stored name or its displayed form. When it is a rename, I redraw what the record returns, as the code does now.

One consequence deserves a mention. If the stored name is "/front" and the user deliberately types "front", this now counts as the same name. The label shows "front", while the record keeps "/front". That matches what UpdateStatusBar draws for this record anyway, so the user sees the expected text both now and at the next load.

The order of the signal is the next fault. SignalConfigChanged is emitted before record.UpdateTopicNickName runs, so a slot connected directly that reads the record at that moment still gets the old nickname. Whether any present receiver does that has to be checked, but the order is wrong for such a signal in any case. I emit it last, once the record, the label and the listed errors all carry the new name.

Then there are the parse errors. SlotErrorCatched hands each error to StatusWarnings under the name that GetTopicNickName returns at that moment, and StatusWarnings keeps an error once per name. After a rename from "front" to "left", an error caught earlier is still listed under "front". If the same error arrives again, it is kept a second time under "left", so the dialog can list one fault twice under two names, one of which is no longer in use.

StatusWarnings has no operation for renaming its entries, and its interface should not change for this. It does offer enough to do the job: GetCaughtErrors returns the kept list, an empty error clears it, and CatchError adds entries. RefileErrors therefore copies the list, clears it and adds each error again under the new name. The copy must be a value, because GetCaughtErrors returns a reference to the very list that the clearing empties. Duplicates that had built up under two names merge, since CatchError keeps each error once under a name.

Moving all the kept errors is safe, because SlotErrorCatched only accepts an error when its topic is this bar's topic. When the entries already carry the current name, or when there are none, RefileErrors returns without touching the list. The warnings that were last handed to the dialog follow with the next call of Update, so I do not trigger a refresh from the rename itself.

The label width has two separate defects. UpdateStatusBar passes nickName.size(), which counts QString characters, while UpdateNickName passes the size of a std::string, which counts UTF-8 bytes. For a name of eight Chinese characters that measures 128 px, loading gives 128 + 8 + 10 = 146 px, but renaming gives 128 + 24 + 10 = 162 px. With the stored name converted to QString before its size is taken, both ways give 146 px. ASCII names are unaffected, because their two counts are equal.

The second defect is the limit. ShowNickName compares the width with topicLabelWidthLimit before it adds the last 10 pixels. A 12-character name measuring 505 px gives 517, which passes the test against 525, and the label becomes 527 px wide. The sums from 516 to 525 all exceed the limit this way, by up to 10 px. Taking the minimum of the complete width and the limit gives 525 for these names. Smaller sums still get their 10 pixels, and larger ones still get 525. I keep the length parameter of ShowNickName, since the function is declared in the class header.

A test should load a topic with a stored name such as "/s", call UpdateNickName with "s", and check that no signal is emitted and that the record still holds "/s". A second case should rename the topic and read the record from a slot connected to SignalConfigChanged, which must find the new name. For the errors, a test can catch one through SlotErrorCatched, rename the topic, run UpdateFrequency while the topic is receiving data, and expect a single entry under the new name. With a silent topic the list holds only the zero-frequency warning, so the frequency matters there.

For the width, a test can compare the label after UpdateStatusBar with the label after a rename to the same non-ASCII name, which avoids any dependence on the installed fonts. A loop over names of growing length can assert that the label never gets wider than 525 px. I leave blank names as they are handled now. What the record returns for an empty nickname still has to be checked, and clearing the name may well be a way to get the topic name back.

@@ -4,10 +4,14 @@
  * has to run first, since it creates the widgets and the StatusWarnings dialog and starts
  * refreshTimer. Each tick runs UpdateFrequency, which sets the frequency text, rebuilds
  * fieldStatus as one JSON record per field of the topic (nickName, type, hz, value) and then
- * derives the warnings from those records. Nickname edits are stored in the record and redrawn
- * from what it kept; parse errors reach StatusWarnings through SlotErrorCatched.
+ * derives the warnings from those records. A nickname edit that really renames the topic is stored
+ * in the record, redrawn from what it kept and then announced; confirming the name as it is shown
+ * leaves the record alone. Parse errors reach StatusWarnings through SlotErrorCatched and follow
+ * the topic to its new nickname.
  */
 #include "msg_viewer_panel/views/status_bar_view.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -29,6 +33,46 @@
 // Built once at static initialization from kMaxShownText, the same limit UpdateButtonStatues
 // compares each value's length with.
 const QString kStatusLengthWarning = QString("The string length exceeds %1.").arg(kMaxShownText);
+
+// Pixels added to the topic label beyond the measured name.
+constexpr int kNamePadding = 10;
+
+// A stored nickname as UpdateStatusBar draws it. Only one leading slash is dropped for display:
+// "/camera/front" shows as "camera/front".
+QString ShownNameOf(const std::string& stored)
+{
+    QString name = QString::fromStdString(stored);
+    if (name.startsWith('/')) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// Whether the typed text is the stored nickname, either in full or as it is shown without its
+// leading slash; confirming it then renames nothing.
+bool KeepsStoredName(const std::string& stored, const QString& typed)
+{
+    return typed.toStdString() == stored || typed == ShownNameOf(stored);
+}
+
+// Lists the kept parse errors under name. An error that was kept under two names is listed once
+// afterwards, since CatchError keeps each error once per name.
+void RefileErrors(StatusWarnings& statusWarnings, const QString& name)
+{
+    // A copy, because the clearing below empties the list that GetCaughtErrors refers to.
+    const StatusWarnings::Warnings caught = statusWarnings.GetCaughtErrors();
+    const bool current = std::all_of(caught.begin(), caught.end(), [&name](const QPair<QString, QString>& entry) {
+        return entry.first == name;
+    });
+    if (current) {
+        return;
+    }
+    // An empty error clears all kept errors.
+    statusWarnings.CatchError(name, QString());
+    for (const QPair<QString, QString>& entry : caught) {
+        statusWarnings.CatchError(name, entry.second);
+    }
+}
 }  // namespace
 
 StatusBarView::StatusBarView(MsgRecord& record, QWidget* parent) : QWidget(parent), record(record) {}
@@ -126,21 +170,18 @@
 {
     // Measured in the font the name is shown in (16 pixels, bold), so that a short name is not cut.
     const QFont shownFont = topicLabel->GetDisplayLabel() != nullptr ? topicLabel->GetDisplayLabel()->font() : font();
-    // Text pixel width plus length extra pixels, then 10 more, capped at topicLabelWidthLimit: a
-    // 12-character name measuring 120 px gives a 142 px label, one measuring 600 px gets 525.
-    const int width = QFontMetrics(shownFont).boundingRect(nickName).width() + length;
-    topicLabel->setFixedWidth(width <= topicLabelWidthLimit ? width + 10 : topicLabelWidthLimit);
+    // Text pixel width plus length extra pixels plus kNamePadding, the whole sum capped at
+    // topicLabelWidthLimit: a 12-character name measuring 120 px gives a 142 px label, one
+    // measuring 505 px would need 527 and gets 525, as does one measuring 600 px.
+    const int width = QFontMetrics(shownFont).boundingRect(nickName).width() + length + kNamePadding;
+    topicLabel->setFixedWidth(std::min(width, topicLabelWidthLimit));
     topicLabel->SetDisplayText(nickName.toStdString(), false, true);
 }
 
 void StatusBarView::UpdateStatusBar(const std::string& topicName)
 {
     topic = topicName;
-    QString nickName = QString::fromStdString(record.GetTopicNickName(topic));
-    // Only one leading slash is dropped for display: "/camera/front" shows as "camera/front".
-    if (nickName.startsWith('/')) {
-        nickName.remove(0, 1);
-    }
+    const QString nickName = ShownNameOf(record.GetTopicNickName(topic));
     if (topicLabel != nullptr) {
         ShowNickName(nickName, nickName.size());
     }
@@ -148,16 +189,24 @@
 
 void StatusBarView::UpdateNickName(int32_t /*index*/, const QString& nickName)
 {
-    // Compared before storing, so SignalConfigChanged is emitted only when the name really
-    // differs.
-    if (nickName.toStdString() != record.GetTopicNickName(topic)) {
+    // Compared before storing. The label may show the stored name without its leading slash, so
+    // confirming that text must neither cut the slash from the record nor count as a change.
+    const bool renamed = !KeepsStoredName(record.GetTopicNickName(topic), nickName);
+    QString shown = nickName;
+    if (renamed) {
+        record.UpdateTopicNickName(topic, nickName.toStdString());
+        // Redrawn from what the record stored, not the typed text; unlike UpdateStatusBar, no
+        // leading slash is removed.
+        shown = QString::fromStdString(record.GetTopicNickName(topic));
+    }
+    // The length counts characters, as in UpdateStatusBar, not the bytes of the stored name.
+    ShowNickName(shown, shown.size());
+    // Errors caught before the rename would otherwise stay listed under the old name.
+    RefileErrors(statusWarnings, GetTopicNickName());
+    // Emitted last, so a receiver that reads the record finds the new name.
+    if (renamed) {
         emit SignalConfigChanged();
     }
-    record.UpdateTopicNickName(topic, nickName.toStdString());
-    // Redrawn from what the record stored, not the typed text; unlike UpdateStatusBar, no leading
-    // slash is removed.
-    const std::string stored = record.GetTopicNickName(topic);
-    ShowNickName(QString::fromStdString(stored), static_cast<int>(stored.size()));
 }
 
 void StatusBarView::SetBackgroundColor(const QString& colour)
@@ -281,7 +330,8 @@
 
 void StatusBarView::SlotErrorCatched(const QString& topicName, const QString& error)
 {
-    // Every decoded message clears the kept errors; an error counts for this bar's topic only.
+    // Every decoded message clears the kept errors; an error counts for this bar's topic only, so
+    // UpdateNickName may move all of them to a new nickname.
     if (error.isEmpty() || topicName.toStdString() == topic) {
         statusWarnings.CatchError(GetTopicNickName(), error);
     }
